The apt changelog tests exercise epochs only lightly. The version cases never compare two different non-zero epochs, no changelog under test has entries with an epoch or a pre-release version, and no described package carries an epoch. Many Debian packages have such versions, and a mistake there would show users the wrong list of what an update brings. Please cover them: ordering between epochs and around release candidates and backports, the newer entries of a changelog whose numbering restarted under an epoch, and a description whose version has one. The existing checks stay.

The comment above the version cases says that the epoch decides first, and it illustrates this with "1:0.9" after "2.0" and with "0:" being the same as no epoch. Both examples set an epoch against a missing or zero one. They would still hold for a comparison that only asked whether a non-zero epoch is there, or that compared the epochs as text. Neither mistake would be noticed until a package with a larger epoch came along.

The need goes beyond the comparison itself. The program uses Debian's order to decide which changelog entries are newer than the installed version, and the user reads the result before deciding on an update. If the order goes wrong around an epoch, the user sees entries that are already installed or misses entries that are new. So I want the order checked directly, and then checked again through changelog_since, where it matters.

For the comparison I add rows to the existing table. Its loop already calls compare_debian_versions in both directions and folds the result to a sign, so five rows give ten checks with no new code. The row "2:1.0" against "1:9.0" sets a higher epoch against a higher upstream version. The row "10:1.0" against "9:1.0" tells a numeric comparison from a textual one: as text, "10" sorts before "9" and the result would be negative, whereas the table expects 1.

The other three rows are versions that the changelog test also relies on. "1:2.0~rc1-1" sorts before "1:2.0-1" because "~" sorts before the end of the string. "1:2.0~rc1-1~bpo11+1" sorts before "1:2.0~rc1-1" for the same reason, this time in the revision. "4.0-1" sorts before "1:2.0~rc1-1" because a missing epoch counts as zero. If the changelog test fails one day, these rows show whether the order or the splitting into entries is at fault.

For changelog_since I write a separate test with its own small changelog. Putting epochs into the changelog that the existing changelog_since test uses would change what its expectations rest on, and it would mix two subjects in one table. The new changelog has four entries, newest first: "1:2.0-1+deb12u1", "1:2.0-1", "1:2.0~rc1-1" and "3.5-1". This is a package whose upstream numbering went back from 3.5 to 2.0, which is what an epoch is for.

Each entry names exactly one CVE identifier, and no identifier occurs twice. The list from advisories_in therefore says precisely which entries were kept, and in what order. I also check that a non-empty result starts with the newest entry, and that the "3.5-1" entry is never returned, because every installed version in the table is equal to it or above it.

Two inputs show what the cases pin down. With "4.0-1" installed, the right answer is the three entries with an epoch, so the advisories are CVE-2025-0004, CVE-2025-0003 and CVE-2024-0002. Code that ignored the epoch would take 4.0 as above 2.0 and return nothing. With "1:2.0~rc1-1~bpo11+1" installed, the answer is the same three, since the backport sorts just below the release candidate; with "1:2.0~rc1-1" itself installed, CVE-2024-0002 drops out and two remain.

The remaining cases are the boundaries. "3.5-1" and "0:3.5-1" are the same version written in two ways and must give the same three advisories. "1:2.0-1" leaves only the security entry, and "1:2.0-1+deb12u1", which is the newest version, leaves nothing. I leave out the empty installed version, because it skips the comparison entirely and so says nothing about epochs.

The description check gets one more stanza, "demo" with version "1:2.0-1+deb12u1". The colon inside the version is the interesting part: a parser that split the line at the last colon, or that dropped the epoch, would give "2.0-1+deb12u1". Its expected row sits before the "bare" row, in the same place as its stanza in the input, because the comparison is of whole vectors and their order counts. I add a sentence to that test's comment to say that the version is kept whole.

The comment on the ordering rules has to follow the table, so it now says that the epoch is compared as a number and gives "10:1.0" after "9:1.0" as the example. All the expectations come from the documented behaviour of these functions: Debian's order, newer entries only, and each stanza's version as printed. Nothing in the program has to change for this, and no new include is needed, because the new test uses the same types as the tests around it.

@@ -18,7 +18,8 @@
   };
   // The cases cover these rules: "~" sorts before anything, even the end of the string; digit runs
   // compare as numbers, so "1.10" is after "1.9" and "1.001" equals "1.1"; the epoch decides
-  // first, so "1:0.9" is after "2.0"; and "0:" is the same as no epoch.
+  // first, as a number, so "1:0.9" is after "2.0" and "10:1.0" after "9:1.0"; and "0:" is the
+  // same as no epoch.
   const Case cases[] = {
       {"1.0", "1.0", 0},
       {"1.0", "1.1", -1},
@@ -33,6 +34,11 @@
       {"1.0a", "1.0+", -1},  // letters before other characters
       {"1.001", "1.1", 0},
       {"7.88.1-10+deb12u8", "7.88.1-10+deb12u12", -1},
+      {"2:1.0", "1:9.0", 1},
+      {"10:1.0", "9:1.0", 1},
+      {"1:2.0~rc1-1", "1:2.0-1", -1},
+      {"1:2.0~rc1-1~bpo11+1", "1:2.0~rc1-1", -1},
+      {"4.0-1", "1:2.0~rc1-1", -1},
   };
   for (const Case& c : cases) {
     const int got = compare_debian_versions(c.a, c.b);
@@ -96,6 +102,55 @@
   }
 }
 
+// A package whose numbering started over: the oldest entry has no epoch, the later ones have "1:",
+// and one of those is a release candidate. Each entry names one advisory of its own, so the
+// advisories tell which entries were kept.
+TEST(AptChangelog, NewerEntriesAcrossAnEpochAndAReleaseCandidate) {
+  constexpr std::string_view changelog =
+      "demo (1:2.0-1+deb12u1) bookworm-security; urgency=medium\n"
+      "\n"
+      "  * Fix CVE-2025-0004.\n"
+      "\n"
+      " -- Maintainer <m@debian.org>  Mon, 10 Feb 2025 10:00:00 +0000\n"
+      "\n"
+      "demo (1:2.0-1) unstable; urgency=medium\n"
+      "\n"
+      "  * Fix CVE-2025-0003.\n"
+      "\n"
+      " -- Maintainer <m@debian.org>  Mon, 06 Jan 2025 10:00:00 +0000\n"
+      "\n"
+      "demo (1:2.0~rc1-1) unstable; urgency=medium\n"
+      "\n"
+      "  * Fix CVE-2024-0002.\n"
+      "\n"
+      " -- Maintainer <m@debian.org>  Mon, 01 Jan 2024 10:00:00 +0000\n"
+      "\n"
+      "demo (3.5-1) unstable; urgency=medium\n"
+      "\n"
+      "  * Fix CVE-2023-0001.\n"
+      "\n"
+      " -- Maintainer <m@debian.org>  Mon, 02 Jan 2023 10:00:00 +0000\n";
+  const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+      // The last version without an epoch, written both ways.
+      {"3.5-1", {"CVE-2025-0004", "CVE-2025-0003", "CVE-2024-0002"}},
+      {"0:3.5-1", {"CVE-2025-0004", "CVE-2025-0003", "CVE-2024-0002"}},
+      // A higher number, but no epoch: still older than the "1:" entries.
+      {"4.0-1", {"CVE-2025-0004", "CVE-2025-0003", "CVE-2024-0002"}},
+      // A backport of the release candidate sorts just below it.
+      {"1:2.0~rc1-1~bpo11+1", {"CVE-2025-0004", "CVE-2025-0003", "CVE-2024-0002"}},
+      {"1:2.0~rc1-1", {"CVE-2025-0004", "CVE-2025-0003"}},
+      {"1:2.0-1", {"CVE-2025-0004"}},
+      {"1:2.0-1+deb12u1", {}},
+  };
+  for (const auto& [installed, advisories] : cases) {
+    const std::string newer = changelog_since(changelog, installed);
+    EXPECT_EQ(advisories_in(newer), advisories) << installed;
+    EXPECT_TRUE(newer.empty() || newer.starts_with("demo (1:2.0-1+deb12u1)")) << installed;
+    EXPECT_EQ(newer.find("demo (3.5-1)"), std::string::npos) << installed;
+  }
+}
+
+// The version is kept whole, its epoch included.
 // Stanzas are split at blank lines. Only the first line of Description is kept, Description-en is
 // accepted, and a stanza without a description gets an empty one.
 TEST(AptChangelog, DescribesEachStanza) {
@@ -103,11 +158,13 @@
       "Package: curl\nVersion: 7.88.1-10+deb12u12\nDescription: command line tool for "
       "transferring data with URL syntax\n more text\n\n"
       "Package: zip\nVersion: 3.0-14\nDescription-en: Archiver for .zip files\n\n"
+      "Package: demo\nVersion: 1:2.0-1+deb12u1\nDescription: Demonstration tool\n\n"
       "Package: bare\nVersion: 1\n";
   EXPECT_EQ(parse_apt_descriptions(out),
             (std::vector<Described>{{"curl", "7.88.1-10+deb12u12",
                                      "command line tool for transferring data with URL syntax"},
                                     {"zip", "3.0-14", "Archiver for .zip files"},
+                                    {"demo", "1:2.0-1+deb12u1", "Demonstration tool"},
                                     {"bare", "1", ""}}));
   // Empty input, and a stanza with no Package field, give no results at all.
   EXPECT_TRUE(parse_apt_descriptions("").empty());
